When driver 0 fails to start in the fixture helper StartWithTestCallback, the tests that use it carry on and dereference a fake driver that may not exist. They should stop at that point with a failure saying the driver did not start. Otherwise a crash hides the real cause.

StartWithTestCallback opens driver 0 under ASSERT_TRUE and then sets TestCallback through command 0. In GoogleTest a fatal assertion only returns from the function that contains it, so when AsioStart answers false the helper ends and its caller carries on. Both callers go straight to m_set.made: the buffer switch test stores it in d, and the worker thread test reads m_outputReady through it. That pointer is null if no fake was ever created. The fake driver set does not own the driver either, so the pointer probably dangles if the host has already released it after the failure.

The cure is to let the test body make the assertion, because a fatal failure there ends the test. I make the helper return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget it and nothing would complain. A [[nodiscard]] result draws a compiler warning when it is ignored. A plain bool would stop the test too, but its failure would only say that the helper was false, whereas the result can say that driver 0 did not start.

Take a start that answers false. Today the failure is recorded inside the helper, TestCallback is not set, and the worker thread test next evaluates m_set.made->m_outputReady.load(), which is undefined behaviour on a null or released driver. With the result asserted, the test ends at the StartWithTestCallback line, before it touches m_set.made. When the start answers true, command 0 sets TestCallback as it does now, the helper reports success, and the test runs the same steps as before.

The start is checked as strictly as before, only in the test body instead of the helper. No extra test is needed: the two callers exercise the success path, and the failure path matters only when the host or the fake is broken. The helper's comment should explain why it returns a result, so that nobody moves the assertion back inside.

@@ -61,10 +61,15 @@
     m_set.configs = std::move(configs);
     kn::AsioSetDriverList(m_set.MakeList(names));
   }
-  // Opens driver 0 and replaces the engine callback with the test's.
-  void StartWithTestCallback() {
-    ASSERT_TRUE(AsioStart(0, 32, 32, nullptr));
+  // Opens driver 0 and replaces the engine callback with the test's. The result is for the test to
+  // assert: a fatal assertion in here would end only this function, and the test would go on to use
+  // a driver that may not exist.
+  [[nodiscard]] ::testing::AssertionResult StartWithTestCallback() {
+    if (!AsioStart(0, 32, 32, nullptr)) {
+      return ::testing::AssertionFailure() << "driver 0 did not start";
+    }
     AsioCommand(0, reinterpret_cast<std::intptr_t>(&TestCallback), nullptr);
+    return ::testing::AssertionSuccess();
   }
 
   // Static because the host takes a plain function pointer without a context, which is why the
@@ -239,7 +244,7 @@
   config.sampleType = kInt16LSB;
   Install({config});
   AsioCommand(9, 64, nullptr);
-  StartWithTestCallback();
+  ASSERT_TRUE(StartWithTestCallback());
   auto* d = m_set.made;
   const std::int16_t in = -32768;
   // Info 0 is the first input, and the second argument picks the half that Switch(1) processes.
@@ -282,7 +287,7 @@
 
 TEST_F(AsioHostTest, WorkerThreadProcessesWhenTheDriverDoesNotProcessNow) {
   Install({});
-  StartWithTestCallback();
+  ASSERT_TRUE(StartWithTestCallback());
   s_calls.clear();
   const int before = m_set.made->m_outputReady.load();
   m_set.made->Switch(0, false);
